CurlLibrary::Open accepts file names that dlopen cannot take literally. An empty name can open the running program instead of a library, and a name containing a null character is cut short there, so a different file may be loaded. Open should refuse both with an error that states what is wrong with the name, and load nothing. Other names should behave as they do today.

Open receives a std::string and passes file.c_str() straight to dlopen. A std::string can hold values that a C string cannot express, and nothing compares the two before the call. An empty string is the other problem: glibc's dlopen treats it as a request for the running program and returns a valid handle. In both cases the test on handle can pass although the named file was never opened. This matters more here than for an ordinary file, because CurlLibrary.h says that a file that loads stays loaded for the rest of the process.

Take an empty name first. Today dlopen("") under glibc yields the program's own handle. If the program has curl's functions loaded globally, Open can probably fill its table from them and report success; otherwise it probably fails at a function lookup, with a message about a symbol rather than about the name. With the check in place, the result is the error "cannot load curl: the file name is empty". Now take the 17-character string made of libcurl.so.4, a null character and .bak. Today dlopen sees only libcurl.so.4 and may load it successfully. Afterwards the caller gets "cannot load libcurl.so.4\0.bak: the file name contains a null character", with the null written as a backslash and a zero.

I want the check at the start of Open, before dlopen, since a check on the handle afterwards could not tell which file was meant and would already have loaded it. Testing whether the file exists would be wrong: libcurl.so.4 is a bare name that the loader looks up along its own search path, so it need not exist relative to the working directory. I therefore reject only these two forms and leave every other judgement to dlopen. Shared passes the constant libcurl.so.4, which is neither empty nor cut short, so its callers are unaffected.

The check can return a Status, which already carries an Error, and Open can hand that error on unchanged. The message needs some care of its own. If it contained the raw null character, any code that later treats it as a C string would lose the rest, including the reason. Spelling the character out keeps the whole name and the reason readable. A name consisting of a single null character is not empty as a std::string, so it falls under the second case and is shown as \0.

A test should pin down both messages, and build the second name with an explicit length, because a plain literal would stop at the null character before reaching Open. A null character in first position deserves a case too, since c_str() then looks empty to dlopen. The existing cases for ordinary names should keep their results, because such names reach the same dlopen call with the same flags.

@@ -20,6 +20,29 @@
 std::string LastLoaderError() {
     const char* reason = dlerror();
     return reason ? reason : "no reason given";
+}
+
+// dlopen takes a C string, so two kinds of name would make it open something other than what they
+// say. glibc takes an empty one for the running program, and a null character ends the name early,
+// so that a different file may be loaded.
+Status CheckFileName(const std::string& file) {
+    if (file.empty()) {
+        return Error{"cannot load curl: the file name is empty"};
+    }
+    if (file.find('\0') == std::string::npos) {
+        return Status();
+    }
+    // Spelled out, because a raw null character would cut the message short wherever it is used as a
+    // C string.
+    std::string shown;
+    for (char c : file) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return Error{"cannot load " + shown + ": the file name contains a null character"};
 }
 
 template <typename Function>
@@ -61,6 +84,10 @@
 }
 
 Result<CurlLibrary> CurlLibrary::Open(const std::string& file) {
+    // Must come before dlopen: a wrong file, once loaded, may have run its initialisers already.
+    if (Status name = CheckFileName(file); !name) {
+        return name.error();
+    }
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps curl's symbols out of later libraries' lookups.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
